The rule reader's error rows near the missing and repeated name checks use inputs with a single fault. Pin which error is reported when a rule's JSON has two faults, at the top level and inside conditions and actions, so the message users see cannot shift unnoticed.

The row for a repeated name uses `{"name":"N","name":"M"}`, where both values are valid strings, and expects a duplicate-field error. A reader that decodes the second value before noticing the repeat would still pass. The missing-name row has the same weakness: its conditions and actions are both valid, so it says nothing about a rule that lacks a name and also holds a bad value. The daemon's record readers document a definite order: entries are decoded as they are met, a repeated key fails before its second value is looked at, and missing fields are judged last. I want the table to hold `read_mail_rule` to that order, because it decides which message comes back.

Rows in the existing table suit this best. The expected strings are already exact, and `SCOPED_TRACE` names the failing row, so a separate test would only repeat the loop. To tell the orders apart, each input needs two faults whose errors differ. For `{"name":"N","name":1}` the right answer is "duplicate field `name`", while a reader that decodes first would complain about an integer. For `{"enabled":1}` the answer is the boolean type error, not the missing name.

Payload order and declaration order must also be kept apart. With `conditions` null placed before `enabled` null, the expected error names `struct RuleConditions`, although `enabled` is declared earlier. In the array form the two orders coincide, so that row only pins that the first bad element wins over a later one.

The nested records deserve the same checks, since they have readers of their own. A null second `from` must give the duplicate error even with the name missing, and a bad `star` must be reported before its repeat. A fault in `actions` that comes first in the text must win over one in `conditions`. These expectations follow from the documented reading rules, and the reader itself needs no change.

@@ -82,6 +82,16 @@
       // Failures: the reader's own texts.
       {"missing name", R"({"conditions":{},"actions":{}})", "err missing field `name`"},
       {"name given twice", R"({"name":"N","name":"M"})", "err duplicate field `name`"},
+      // A text with two faults reports one of them. Entries are decoded in the order they come, a
+      // repeated key is refused before its value is read, and a missing name is judged last.
+      {"name repeated as a number", R"({"name":"N","name":1})", "err duplicate field `name`"},
+      {"bad value ahead of the missing name", R"({"enabled":1})",
+       "err invalid type: integer `1`, expected a boolean"},
+      {"first bad value in the text, not in declaration order",
+       R"({"conditions":null,"enabled":null,"name":"N"})",
+       "err invalid type: null, expected struct RuleConditions"},
+      {"first bad element of an array", R"([null,"N",1,"x"])",
+       "err invalid type: integer `1`, expected a boolean"},
       {"null name", R"({"name":null})", "err invalid type: null, expected a string"},
       {"null boolean", R"({"name":"N","enabled":null})",
        "err invalid type: null, expected a boolean"},
@@ -97,6 +107,14 @@
        "err invalid value: integer `9223372036854775808`, expected i64"},
       {"unknown importance", R"({"name":"N","conditions":{"importance":"urgent"}})",
        "err unknown variant `urgent`, expected one of `high`, `normal`, `low`"},
+      // The same order holds inside the nested records, whose faults also precede a missing name.
+      {"list repeated as null, no name", R"({"conditions":{"from":["a"],"from":null}})",
+       "err duplicate field `from`"},
+      {"bad star ahead of its repeat", R"({"name":"N","actions":{"star":1,"star":true}})",
+       "err invalid type: integer `1`, expected a boolean"},
+      {"bad action ahead of a later bad condition",
+       R"({"actions":{"delete":1},"conditions":{"from":null},"name":"N"})",
+       "err invalid type: integer `1`, expected a boolean"},
       {"delete null", R"({"name":"N","actions":{"delete":null}})",
        "err invalid type: null, expected a boolean"},
       {"array of one element", R"(["I"])",
